The launcher and nmcli tests write the same checks out by hand again and again: run something, compare the result, then compare the arguments that the fake program received. Two of the three nmcli connection checks that use a fake nmcli leave out the argument comparison, and the check for leftover child processes depends on each test remembering it. Please state these shared checks once, so that a new case takes one line and cannot omit half of the check. A failure must still say which input caused it, and no existing expectation may be lost.

The tests around the launcher follow one pattern. A recorder script stands in for a real program, `Execute` runs something, the returned shell code is compared, and `ArgsOf` is compared with the arguments that the recorder should have received. The pattern is written as two separate `EXPECT_EQ` lines in the exit-status test, in the loop over URIs and documents, and twice in the test that splits parameters. The two lines belong together, because a correct code with the wrong arguments is still a launcher bug.

The nmcli tests show what happens when such a pair is copied by hand. In `ConnectedMeansAnActiveConnectionOtherThanLoopback`, three cases install a fake nmcli, but only the loopback case compares the recorded arguments. The case with exit code 8 and the case with the escaped colon check the boolean alone. If the query differed in one of those two cases, the test would not notice.

The check for leftover children has the same weakness. `NoChildLeft` is called as the last statement of several tests, while neither `ConnectedMeansAnActiveConnectionOtherThanLoopback` nor `DialAndEntries` ends with it, although both start processes. `Process.h` promises that every function there leaves no zombie behind, so the check fits any test that uses this fixture. It should not depend on whoever writes the next test.

I therefore want the shared checks in the two fixtures. `ExpectReceived` takes the recorder's name, the expected arguments, the file, the parameters and the expected code, and it makes both comparisons. `ExpectXdgOpened` is a thin layer on top for the most common situation, in which xdg-open must receive the target and nothing else. The target is then written once, so the input and the expected argument cannot drift apart.

I consider one helper with only the recorder and the arguments, leaving the call to `Execute` in the test. That would save little, because `ArgsOf` is already a single call, and it would still allow a test to compare one half and forget the other. I also consider a parameterised gtest suite. The cases differ in their setup, though, and the existing loops already express the tables well, so a suite would add structure without removing much.

Moving an `EXPECT_EQ` into a helper has a known cost: gtest reports the line inside the helper and not the line of the caller. The present lines stream `status` or `file` into some of the messages for a similar reason. I replace that with `SCOPED_TRACE`, which attaches the input to every failure in its scope. `ExpectReceived` traces the file and its parameters, and the exit-status loop also traces `status`, because its URL is the same in every round. The second comparison of each pair, which today carries no extra message, gains the same context.

Take the exit-status test with the pair `{3, 31}`. Today the script is written with exit status 3, `Execute("https://example.com/")` is compared with 31, and `ArgsOf("xdg-open")` is compared with a list that holds that URL. With the helper, `ExpectXdgOpened("https://example.com/", "", 31)` makes the same call with empty parameters, which is also what the omitted argument means today. It then makes the same two comparisons in the same order. If the code were 8 instead, the failure would show the URL and the status 3 as traces.

The parameter test needs a little more care, because the file and the recorder are not the same string there. The first call uses `PathOf("prog")` and the second uses the bare name `prog`, while the recorder is `prog` in both. That is why `ExpectReceived` takes the recorder separately and does not derive it from the file. The expectation that `pwned` does not exist stays directly after the first call, so it still refers to the run that contains `$(touch pwned)`.

For the connection check, `ExpectConnected` installs the fake nmcli, asks `IsConnected`, and compares the arguments every time. With empty output and exit code 8, the present lines only verify that the answer is true. Under the new lines the answer must still be true, and nmcli must also have been called with `-t -f NAME,STATE,TYPE connection show --active`. `NmcliConnections.h` documents exactly that command as the connection check, so the added expectation describes behaviour that already exists. The trace gives the exit code along with the output, since an empty output alone would say nothing.

The case without any nmcli stays as a plain `EXPECT_TRUE`. No recorder exists at that point, so there are no arguments to compare, and a helper that installs a fake program would destroy the very situation being tested.

Dialling gets a smaller helper, `ExpectDial`, which leaves the setup to the test. The first dial shares its fake nmcli with the `Entries` check that follows, and folding `FakeNmcli` into the helper would hide that output from the place where `Entries` needs it. For `--help` with exit code 4, the helper still expects 4 back and the arguments `connection up id --help`, so the point that the name is passed as a plain argument is kept.

`NoChildLeft` becomes a static member of `PlatformTest`, and `TearDown` expects it to be true. `NmcliTest` derives from `PlatformTest` and inherits this, so the nmcli tests are covered as well. The calls that closed a test body become redundant and go away. The function remains callable from a test body, because a test may want to show that nothing is left at an earlier moment, before it waits for a detached program. `waitpid` with `WNOHANG` does not block, so repeating the check at the end costs practically nothing.

One smaller repetition is in the process helper test, where three calls to `RunCaptured` spell out `/bin/sh` and the `sh -c` argument list. `RunScript` takes the script and the timeout, so what differs between those calls is what the reader sees. The timeouts of 10000 and 50 ms are passed through unchanged. The call that expects `ENOENT` runs a missing program and not a script, so it keeps using `RunCaptured` directly.

Beyond the existing expectations, the tests now pin down two more things: the connection query is the same for each fake nmcli answer, and no fixture test leaves a child behind. Both follow from what the headers promise, so I expect them to hold with the program as it stands. The helpers use only non-fatal expectations, so a failed code comparison does not suppress the argument comparison after it, just as in the present lines.

@@ -78,28 +78,50 @@
         return TLinuxShellLauncher({m_Dir.string(), timeoutMs}).Execute(file, parameters);
     }
 
+    // Executes file with parameters and expects code, then expects recorder to have received args.
+    // The trace names the input, because a failure is reported on a line in here.
+    void ExpectReceived(const std::string& recorder, const TStrings& args, const std::string& file,
+                        const std::string& parameters, int code = kShellOk) const {
+        SCOPED_TRACE(file + " " + parameters);
+        EXPECT_EQ(Execute(file, parameters), code);
+        EXPECT_EQ(ArgsOf(recorder), args);
+    }
+
+    // The same for a target that goes to xdg-open, which must receive the target and nothing else.
+    void ExpectXdgOpened(const std::string& target, const std::string& parameters, int code = kShellOk) const {
+        ExpectReceived("xdg-open", {target}, target, parameters, code);
+    }
+
+    // Runs script with /bin/sh and captures its standard output.
+    static TCapturedRun RunScript(const std::string& script, int timeoutMs) {
+        return RunCaptured("/bin/sh", {"sh", "-c", script}, timeoutMs);
+    }
+
+    static bool NoChildLeft() {
+        // With WNOHANG, waitpid fails with ECHILD only when no child exists at all. A child that is
+        // still running or is unreaped makes it return 0 or a pid instead.
+        return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    }
+
+    // Whatever a test started, no child may be left when it ends. A test calls NoChildLeft itself
+    // only to show that this holds at an earlier moment.
+    void TearDown() override { EXPECT_TRUE(NoChildLeft()); }
+
     test::TTempDir m_Temp{"hvlaunch"};
     // The path is resolved, so an absolute path the launcher builds from the current directory
     // equals PathOf of the same name.
     fs::path m_Dir = fs::canonical(m_Temp.Path());
 };
 
-bool NoChildLeft() {
-    // With WNOHANG, waitpid fails with ECHILD only when no child exists at all. A child that is
-    // still running or is unreaped makes it return 0 or a pid instead.
-    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
-}
-
 TEST_F(PlatformTest, XdgOpenExitStatusMapsToShellCodes) {
     // Exit 0 gives kShellOk, 2 stays 2, and 3 and 4 give 31, the no-association code. 1, 5 and 127
     // give 8.
     const std::pair<int, int> cases[] = {{0, kShellOk}, {1, 8}, {2, 2}, {3, 31}, {4, 31}, {5, 8}, {127, 8}};
     for (const auto& [status, code] : cases) {
+        SCOPED_TRACE(status);
         WriteRecorder("xdg-open", status);
-        EXPECT_EQ(Execute("https://example.com/"), code) << status;
-        EXPECT_EQ(ArgsOf("xdg-open"), TStrings{"https://example.com/"});
-    }
-    EXPECT_TRUE(NoChildLeft());
+        ExpectXdgOpened("https://example.com/", "", code);
+    }
 }
 
 TEST_F(PlatformTest, MissingOrUnusableXdgOpenMeansNoAssociation) {
@@ -130,8 +152,7 @@
                                     PathOf("note.txt"), PathOf("photo.jpg"), PathOf("sub dir")}) {
         // Parameters are dropped for anything sent to xdg-open: it receives the file and nothing
         // else.
-        EXPECT_EQ(Execute(file, "--dangerous extra"), kShellOk) << file;
-        EXPECT_EQ(ArgsOf("xdg-open"), TStrings{file});
+        ExpectXdgOpened(file, "--dangerous extra");
     }
     // A relative name is passed absolute, so "-n.txt" is no option of xdg-open.
     WriteFile("-n.txt", "");
@@ -147,13 +168,11 @@
     WriteRecorder("prog");
     // The parameters are split into words the way a shell would, but no shell runs them. There is
     // no substitution, glob or variable expansion, so no pwned file is created.
-    EXPECT_EQ(Execute(PathOf("prog"), "'a b' ; $(touch pwned) \"$HOME\" * `id` x\\ y"), kShellOk);
-    EXPECT_EQ(ArgsOf("prog"), (TStrings{"a b", ";", "$(touch", "pwned)", "$HOME", "*", "`id`", "x y"}));
+    ExpectReceived("prog", {"a b", ";", "$(touch", "pwned)", "$HOME", "*", "`id`", "x y"}, PathOf("prog"),
+                   "'a b' ; $(touch pwned) \"$HOME\" * `id` x\\ y");
     EXPECT_FALSE(fs::exists(m_Dir / "pwned"));
     // Found by name on the search path.
-    EXPECT_EQ(Execute("prog", "one"), kShellOk);
-    EXPECT_EQ(ArgsOf("prog"), TStrings{"one"});
-    EXPECT_TRUE(NoChildLeft());
+    ExpectReceived("prog", {"one"}, "prog", "one");
 }
 
 TEST_F(PlatformTest, StartedProgramIsNotAwaited) {
@@ -180,7 +199,6 @@
         WriteFile("secret.txt", "x", 0);
         EXPECT_EQ(Execute(PathOf("secret.txt")), kShellAccessDenied);
     }
-    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(LinuxShellLauncher, UriSchemeNeedsTwoCharacters) {
@@ -203,16 +221,15 @@
     EXPECT_EQ(awaited.Value, 9);
 
     // Only standard output is captured; what goes to stderr does not show up in Output.
-    TCapturedRun run = RunCaptured("/bin/sh", {"sh", "-c", "echo out; echo err >&2; exit 3"}, 10000);
+    TCapturedRun run = RunScript("echo out; echo err >&2; exit 3", 10000);
     EXPECT_EQ(run.Output, "out\n");
     EXPECT_EQ(run.ExitCode, 3);
     // A program that hangs, with or without its output open, is killed at the timeout.
-    EXPECT_TRUE(RunCaptured("/bin/sh", {"sh", "-c", "exec sleep 30"}, 50).TimedOut);
+    EXPECT_TRUE(RunScript("exec sleep 30", 50).TimedOut);
     // With its output closed, the child gives no end of file to wait for, so only the timeout can
     // end the wait.
-    EXPECT_TRUE(RunCaptured("/bin/sh", {"sh", "-c", "exec >&-; exec sleep 30"}, 50).TimedOut);
+    EXPECT_TRUE(RunScript("exec >&-; exec sleep 30", 50).TimedOut);
     EXPECT_EQ(RunCaptured(PathOf("missing"), {"missing"}, 1000).StartErrno, ENOENT);
-    EXPECT_TRUE(NoChildLeft());
 }
 
 class NmcliTest : public PlatformTest {
@@ -226,19 +243,32 @@
     }
     // Both values are 10-second limits, long enough that a fake script never hits them.
     TNmcliConnections Connections() const { return TNmcliConnections({m_Dir.string(), 10000, 10000}); }
+
+    // Expects IsConnected to answer connected when nmcli prints output and exits with code, and
+    // nmcli to have been asked for the active connections.
+    void ExpectConnected(bool connected, const std::string& output, int code = 0) const {
+        SCOPED_TRACE("nmcli exits with " + std::to_string(code) + " after printing: " + output);
+        FakeNmcli(output, code);
+        EXPECT_EQ(Connections().IsConnected(), connected);
+        EXPECT_EQ(ArgsOf("nmcli"), (TStrings{"-t", "-f", "NAME,STATE,TYPE", "connection", "show", "--active"}));
+    }
+
+    // Expects Dial to return code, the exit code of the fake nmcli installed before, and nmcli to
+    // have received entry as the one argument after "id".
+    void ExpectDial(const std::string& entry, int code) const {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Connections().Dial(entry), code);
+        EXPECT_EQ(ArgsOf("nmcli"), (TStrings{"connection", "up", "id", entry}));
+    }
 };
 
 TEST_F(NmcliTest, ConnectedMeansAnActiveConnectionOtherThanLoopback) {
     EXPECT_TRUE(Connections().IsConnected()); // no nmcli: nothing to hold the launch up
-    FakeNmcli("", 8);                         // NetworkManager not running
-    EXPECT_TRUE(Connections().IsConnected());
+    ExpectConnected(true, "", 8);             // NetworkManager not running
     // An active loopback alone counts as not connected. Any other active line, even one still
     // activating, counts as connected, and an escaped colon in a name still leaves three fields.
-    FakeNmcli("lo:activated:loopback\n");
-    EXPECT_FALSE(Connections().IsConnected());
-    EXPECT_EQ(ArgsOf("nmcli"), (TStrings{"-t", "-f", "NAME,STATE,TYPE", "connection", "show", "--active"}));
-    FakeNmcli("lo:activated:loopback\nMy\\:ISP:activating:ppp\n");
-    EXPECT_TRUE(Connections().IsConnected());
+    ExpectConnected(false, "lo:activated:loopback\n");
+    ExpectConnected(true, "lo:activated:loopback\nMy\\:ISP:activating:ppp\n");
 }
 
 TEST_F(NmcliTest, DialAndEntries) {
@@ -252,15 +282,13 @@
             << e.what();
     }
     FakeNmcli("Home\\:Net\nOffice \\\\ 2\n\n");
-    EXPECT_EQ(Connections().Dial("My ISP"), 0);
-    EXPECT_EQ(ArgsOf("nmcli"), (TStrings{"connection", "up", "id", "My ISP"}));
+    ExpectDial("My ISP", 0);
     EXPECT_EQ(Connections().Entries(), (TStrings{"Home:Net", "Office \\ 2"}));
     EXPECT_EQ(ArgsOf("nmcli"), (TStrings{"-t", "-f", "NAME", "connection", "show"}));
     FakeNmcli("", 4);
     // The entry name is passed as one argument after "id", so "--help" is not read as an option,
     // and nmcli's exit code is returned as it is.
-    EXPECT_EQ(Connections().Dial("--help"), 4);
-    EXPECT_EQ(ArgsOf("nmcli"), (TStrings{"connection", "up", "id", "--help"}));
+    ExpectDial("--help", 4);
 }
 
 } // namespace
